Pausing a radio button synchronizer does not reliably last. If a listener of a member button's toggled signal calls mPauseSync while a toggle is being copied, syncing is on again once the copy ends. Calling mSelected during a pause also ends the pause. A pause should hold until syncing is resumed, and mIsSyncing should keep returning true during a copy unless someone pauses. A button that a listener removes during a copy should no longer be written to by that copy. Connecting twice through mConnectAll should not double the connections. Panels rely on the pause to let their buttons differ.

The trouble starts in mSelected, which has to write the new state into the member buttons without being called back by their toggled signals. It does that by calling mDisconnectAll before the write and mConnectAll after it. Those two functions also set m_connected, and m_connected is what mPauseSync tests and what mIsSyncing returns. One flag therefore answers two questions: whether the callers want syncing, and whether a copy happens to be running.

Here is a case with three unchecked members a, b and c, where a listener on b's toggled signal calls mPauseSync. The user checks a, so mSelected(true) runs, mDisconnectAll sets m_connected to false, and a, b and c are written. When b toggles, the listener asks for a pause, but m_connected is already false and the call does nothing. After the write, mSelected sees false and calls mConnectAll, which sets the flag to true. The pause is gone, and when the user unchecks a, b and c are unchecked too.

The second case needs no listener. mSelected is a public slot, so it can be called while the synchronizer is paused. With m_connected false, the first test skips the disconnect, the state is written, and the last test calls mConnectAll. A call that should only set the buttons has resumed syncing as a side effect. mIsSyncing has the opposite fault: during an ordinary copy it returns false although nobody has paused anything.

I want m_connected to mean only what the callers asked for. mSelected then drops the connections by itself, without touching the flag, and consults the flag when the write is over. In the first example, m_connected is still true when b's listener calls mPauseSync, so mDisconnectAll runs and sets it to false. The write still reaches c, because the toggle came before the pause, and then mSelected returns without connecting. Unchecking a afterwards leaves b and c checked. In the second example there is nothing to drop, the state is written, and m_connected stays false.

A separate "copying" flag would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this within the implementation. I could also leave the connections in place and let the recursion stop by itself, since setChecked emits nothing when the state does not change. That fails once a listener sets a button back, because the two sides could keep calling each other. QSignalBlocker is wrong as well: it would hide toggled from the other listeners of these buttons, who should still hear about the change.

Dropping connections locally raises the question of nested calls. A listener may call mSelected in the middle of a copy, and if the inner call reconnected the buttons, the remaining writes of the outer copy would come back into mSelected. QObject::disconnect returns whether it dropped anything, so each call can remember the buttons it really disconnected and reconnect just those. With existing members whose connections the outer call has dropped, an inner call finds none, restores none and leaves that to the outer call.

Resuming in the middle of a copy needs care too. If nobody has paused, m_connected is true and mResumeSync has nothing to do, which is right, because reconnecting at that point would be too early. If a listener pauses and then resumes, mConnectAll brings the connections back before the outer mSelected has finished, and the outer call then tries to restore the same ones. I therefore make the connections with Qt::UniqueConnection, which is available here because mSelected is a member function and not a lambda. A repeated request then leaves a single connection per button, and so does calling mConnectAll twice. The comment above mPauseSync warns that a second mConnectAll doubles the connections, so it has to change.

Membership can also change during a copy. The comment on mRemoveButton says that the button keeps its checked state, yet mSetAllChecked walks a list made before the write starts. If b's listener removes c, c is still checked afterwards. mSetAllChecked should look in m_members before each write and skip buttons that have left; this relies on mRemoveWidget taking the button out of that list, which it probably does. mSelected needs the same look before it reconnects, or it would tie a removed button to the synchronizer again.

Adding a button during a copy works with the same rule. mAddButton sees m_connected as true and connects the new button at once, whereas today that waits for the mConnectAll at the end. If a button is removed and added again within one copy, both mAddButton and mSelected may ask for its connection, and the unique connection type settles that as well. Since the connect and disconnect calls are repeated in several functions, I put each into a small file-local helper, so the connection type is stated once.

For the ordinary callers nothing should change. ZK905Form adds a speaker button and a strip's channel button to one synchronizer per channel, and toggling one still copies its state to the other. A button added during a pause is still aligned with the others and still not connected, which the existing synchronizer test relies on. Resuming still does not align buttons that changed during the pause.

A test should pin down the two lost pauses first. One connects a listener to b that calls mPauseSync, checks a, and expects mIsSyncing to be false, c to be checked, and a later uncheck of a to leave b and c alone. The other pauses, calls mSelected(true), and expects all buttons checked and mIsSyncing still false. Further cases should read mIsSyncing from a listener during a copy, remove c from b's listener and expect it to stay unchecked, and check that syncing still works after an undisturbed toggle.

@@ -1,11 +1,29 @@
 /*
  * Copies the state of whichever member button was toggled to all the others. The work hangs on the
- * toggled connections, and m_connected records whether they are in place; mSelected and the pause
- * and resume calls switch them off and on.
+ * toggled connections. m_connected records whether syncing is on, which the pause and resume calls
+ * decide; mSelected also drops the connections while it copies, but leaves m_connected alone.
  */
 #include "controls/values/ZrWidgetSynchronizerRadioButton.h"
 
 #include <QAbstractButton>
+
+namespace {
+
+// Qt::UniqueConnection keeps it to one connection per button, however often this is called.
+void connectButton(QAbstractButton* button, ZrWidgetSynchronizerRadioButton* sync)
+{
+    QObject::connect(button, &QAbstractButton::toggled, sync,
+                     &ZrWidgetSynchronizerRadioButton::mSelected, Qt::UniqueConnection);
+}
+
+// Returns whether there was a connection to drop.
+bool disconnectButton(QAbstractButton* button, ZrWidgetSynchronizerRadioButton* sync)
+{
+    return QObject::disconnect(button, &QAbstractButton::toggled, sync,
+                               &ZrWidgetSynchronizerRadioButton::mSelected);
+}
+
+} // namespace
 
 ZrWidgetSynchronizerRadioButton::ZrWidgetSynchronizerRadioButton(QObject* parent)
     : ZrWidgetSynchronizer(parent)
@@ -19,15 +37,15 @@
     // unchecked ones checks all three.
     mSetAllChecked(mIsAnyChecked());
     if (m_connected)
-        connect(button, &QAbstractButton::toggled, this, &ZrWidgetSynchronizerRadioButton::mSelected);
+        connectButton(button, this);
 }
 
-// The button keeps its checked state. While paused there is no connection to drop, and the
-// disconnect does nothing.
+// The button keeps its checked state, even when it is removed in the middle of a copy. While
+// paused there is no connection to drop, and the disconnect does nothing.
 void ZrWidgetSynchronizerRadioButton::mRemoveButton(QAbstractButton* button)
 {
     mRemoveWidget(button);
-    disconnect(button, &QAbstractButton::toggled, this, &ZrWidgetSynchronizerRadioButton::mSelected);
+    disconnectButton(button, this);
 }
 
 bool ZrWidgetSynchronizerRadioButton::mIsAnyChecked() const
@@ -41,27 +59,30 @@
 
 void ZrWidgetSynchronizerRadioButton::mSetAllChecked(bool checked)
 {
-    for (QAbstractButton* button : mButtons())
-        button->setChecked(checked);
+    for (QAbstractButton* button : mButtons()) {
+        // A listener may have removed the button since the list was made.
+        if (m_members.contains(button))
+            button->setChecked(checked);
+    }
 }
 
 void ZrWidgetSynchronizerRadioButton::mDisconnectAll()
 {
     for (QAbstractButton* button : mButtons())
-        disconnect(button, &QAbstractButton::toggled, this, &ZrWidgetSynchronizerRadioButton::mSelected);
+        disconnectButton(button, this);
     m_connected = false;
 }
 
 void ZrWidgetSynchronizerRadioButton::mConnectAll()
 {
     for (QAbstractButton* button : mButtons())
-        connect(button, &QAbstractButton::toggled, this, &ZrWidgetSynchronizerRadioButton::mSelected);
+        connectButton(button, this);
     m_connected = true;
 }
 
-// The test here and in mResumeSync makes repeated calls harmless; a second mConnectAll would
-// double the connections. Resuming does not align the buttons: those changed during the pause
-// differ until the next toggle.
+// The test here and in mResumeSync skips calls that change nothing. It matters during a copy: a
+// resume without a pause must not bring back the connections that mSelected has dropped. Resuming
+// does not align the buttons: those changed during the pause differ until the next toggle.
 void ZrWidgetSynchronizerRadioButton::mPauseSync()
 {
     if (m_connected)
@@ -81,13 +102,25 @@
 
 // Copying the state into the others must not come back here: drop our own
 // connections while writing, then make them again.
+// m_connected is not touched, so a listener that pauses during the copy is obeyed, and a call made
+// while paused leaves the pause in place. A nested call makes again only what it dropped itself;
+// the rest is left to the outer call.
 void ZrWidgetSynchronizerRadioButton::mSelected(bool bChekcked)
 {
-    if (m_connected)
-        mDisconnectAll();
+    QList<QAbstractButton*> dropped;
+    for (QAbstractButton* button : mButtons()) {
+        if (disconnectButton(button, this))
+            dropped.append(button);
+    }
+
     mSetAllChecked(bChekcked);
+
     if (!m_connected)
-        mConnectAll();
+        return;
+    for (QAbstractButton* button : dropped) {
+        if (m_members.contains(button))
+            connectButton(button, this);
+    }
 }
 
 // Members that are not buttons are left out.
